The ColorSprite tests check a sprite made from a sprite frame only for the null case: `createWithSpriteFrame` must return null for a null frame. Nothing checks what a sprite made from a real frame shows, so a creator that dropped its filter or its name would pass. Please cover that creator with each filter and with the normal look, including the way back to normal, and hold it to the same texel colours as a sprite made directly from the texture. The test that returns a sprite made with `new` to normal should also check all four texels, not just the red one.

`ColorSprite` can be built from a texture, from an image file and from a sprite frame, and each route is meant to end in the same filtered picture. The tests are uneven about this. `FiltersWriteLuminanceIntoTheirChannels` initialises a sprite from the probe texture and checks four texels for seven filters and the normal look. For a sprite frame, the check is that `createWithSpriteFrame(nullptr, ColorSprite::kGrey)` returns `nullptr`. That says something about refusal and nothing about a sprite that is actually made.

The gap matters because `createWithSpriteFrame` takes three arguments and only the first one influences that check. The filter could be ignored, or the name could be lost on the way to `getName()`, and the null case would still pass. Frames are also probably the usual way for game code to make sprites, since sprite sheets are the common form of art, so this route deserves the same evidence as the texture route.

The expected colours already exist, but they are in the wrong place. They sit in an unnamed struct array inside the filter test, so a second test would have to copy eight rows of numbers. Two copies can drift apart, and then the file no longer states one rule for what a filter shows. I therefore want the colours at namespace scope, as `kLooks`, with one `Look` per filter, and both tests reading from it.

I index `kLooks` by the filter number rather than storing the number in each row. `ColorSprite::Filter` runs from `kNormal` at 0 to `kSky` at 7 without gaps, so the eight rows match the eight values exactly, and a trailing comment names the row. The tests index it with values from that enum. The unknown kinds such as 8 or -1 must not be used as an index, and they have no need to be, because they mean the normal look.

Moving `kNormal` to the front of the table has one consequence that I have to handle. The present loop follows the table, and the normal look is its last row, so it is reached from `kSky` and proves a return. If the loop simply followed the new row order, the normal look would be checked on a sprite that has never been filtered. I keep the present order by listing the filters in the loop, with `kNormal` at the end, and a comment says why.

The four probes themselves also belong in one place. The positions (20, 20), (60, 20), (20, 60) and (60, 60) are the middles of the 40 × 40 blocks that `show` produces, and `expectLook` compares them with the white, red and grey entries and with black for the transparent texel. It goes through `expectNear`, so the tolerance of 2 per channel and the failure text stay as they are. The caller passes a frame and a filter number and needs to know nothing about coordinates.

For the frame itself I considered making a `SpriteFrame` directly or registering one in the sprite frame cache. Either would bring another header and more set-up into the file. `Sprite::getSpriteFrame` already returns a new autoreleased frame describing what a sprite shows, and passing that pointer on needs only the forward declaration that comes with the `Sprite` header. So an unfiltered sprite over the whole probe texture can serve as the source of the frame, and the frame should then describe the same 2 × 2 texels.

That source sprite is the same object that the filter test builds by hand, which is a good reason for a small `probeSprite` helper. It uses `kite::autoreleasedOrNull`, so a failed initialisation deletes the sprite and gives null. The filter test then asserts that the pointer is not null where it now asserts that `initWithTexture` returns true. The strength is the same: a failed initialisation still stops the test before anything is drawn.

Lifetimes need some care, because the director clears the autorelease pool as frames run. In the new test the source sprite and its frame are made anew in each pass and are used only before `show` runs the scene. After that the sprite under test is held by the scene, and it should be keeping the texture alive itself. Making the source once, ahead of the loop, would leave later passes with a pointer to an object that the pool may already have released.

Take `kGreen`, which is 3, as an example. At present no picture is drawn for a sprite made from a frame with that filter. With the new test the white texel must show (0, 255, 0), the red one (0, 76, 0), the grey one (0, 128, 0) and the transparent one black. If the creator ignored its filter, the white texel would show (255, 255, 255), and the red and blue channels would each miss by 255 against a tolerance of 2. `getFilter()` must answer 3 and `getName()` must answer the name that was passed in.

Each pass then sets `kNormal` and checks the picture again. A sprite that is filtered from its creation has to remember its unfiltered program during that creation, which is a different moment from a sprite that is shown first and filtered later. For a pass that starts at `kNormal` this step should change nothing, which is also worth pinning down. The pass for `kNormal` also shows that the frame route gives the plain picture when no filter is wanted.

The test of a sprite made with `new` has a smaller weakness of the same sort. After the return to normal it probes only (60, 20) and expects (255, 0, 0). A faulty normal look that merely removed green and blue would satisfy that, because the red texel has none of either. Checked with the normal entry of `kLooks`, the same sprite must also show (255, 255, 255) on the white texel, where that fault would give (255, 0, 0), and (128, 128, 128) on the grey one. The red probe remains part of the check.

I leave `createWithSpriteFrameName` out. Testing it properly means filling the sprite frame cache, which is a different piece of set-up, and the request concerns the creator that takes a frame. No expected colour changes either: the numbers in `kLooks` are the ones the filter test uses today. The opening comment of the file describes what is probed, so it should also say that the sprites come both from the texture and from a sprite frame.

@@ -1,5 +1,6 @@
 // The colour-filter sprite drawn headless: each filter's colours probed on a texture of
-// white, red, grey and transparent texels, and the way back to the normal look.
+// white, red, grey and transparent texels, for sprites made from the texture and from a
+// sprite frame, and the way back to the normal look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,24 @@
 
 using Rgb = std::array<int, 3>;
 
+// What the probe texture's opaque texels show under one filter: white, red (luminance 76)
+// and grey 128 (luminance 128).
+struct Look {
+  Rgb white, red, grey;
+};
+
+// Indexed by ColorSprite::Filter.
+constexpr Look kLooks[] = {
+    {{255, 255, 255}, {255, 0, 0}, {128, 128, 128}},   // kNormal
+    {{255, 255, 255}, {76, 76, 76}, {128, 128, 128}},  // kGrey
+    {{255, 0, 0}, {76, 0, 0}, {128, 0, 0}},            // kRed
+    {{0, 255, 0}, {0, 76, 0}, {0, 128, 0}},            // kGreen
+    {{0, 0, 255}, {0, 0, 76}, {0, 0, 128}},            // kBlue
+    {{255, 255, 0}, {76, 76, 0}, {128, 128, 0}},       // kYellow
+    {{255, 0, 255}, {76, 0, 76}, {128, 0, 128}},       // kPurple
+    {{0, 255, 255}, {0, 76, 76}, {0, 128, 128}},       // kSky
+};
+
 class ColorSpriteTest : public test::UiSceneTest {
  protected:
   // 2 × 2 texels, top row first: white, red / grey (128), transparent.
@@ -26,6 +45,12 @@
     texture->setAliasTexParameters();
     texture->autorelease();
     return texture;
+  }
+  // An unfiltered sprite of the whole probe texture; null when it does not initialise.
+  static ColorSprite* probeSprite() {
+    auto* sprite = new ColorSprite();
+    return kite::autoreleasedOrNull(
+        sprite, sprite->initWithTexture(probeTexture(), kite::Rect(0, 0, 2, 2)));
   }
   // The sprite scaled to cover the view, each texel a 40 × 40 block.
   kite::Scene* show(ColorSprite* sprite) {
@@ -43,36 +68,29 @@
           << what << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
     }
   }
+  // All four texels of the probe texture, in a frame of a sprite placed by `show`.
+  static void expectLook(const test::RgbaImage& frame, int filter) {
+    const Look& look = kLooks[filter];
+    expectNear(rgbAt(frame, 20, 20), look.white, "white");
+    expectNear(rgbAt(frame, 60, 20), look.red, "red");
+    expectNear(rgbAt(frame, 20, 60), look.grey, "grey");
+    // The black clear colour.
+    expectNear(rgbAt(frame, 60, 60), {0, 0, 0}, "transparent");
+  }
 };
 
 TEST_F(ColorSpriteTest, FiltersWriteLuminanceIntoTheirChannels) {
-  auto* sprite = new ColorSprite();
-  ASSERT_TRUE(sprite->initWithTexture(probeTexture(), kite::Rect(0, 0, 2, 2)));
-  sprite->autorelease();
+  ColorSprite* sprite = probeSprite();
+  ASSERT_NE(sprite, nullptr);
   show(sprite);
-  // Texels: white, red (luminance 76), grey 128 (128), transparent (the black clear colour).
-  const struct {
-    int filter;
-    Rgb white, red, grey;
-  } cases[] = {
-      {ColorSprite::kGrey, {255, 255, 255}, {76, 76, 76}, {128, 128, 128}},
-      {ColorSprite::kRed, {255, 0, 0}, {76, 0, 0}, {128, 0, 0}},
-      {ColorSprite::kGreen, {0, 255, 0}, {0, 76, 0}, {0, 128, 0}},
-      {ColorSprite::kBlue, {0, 0, 255}, {0, 0, 76}, {0, 0, 128}},
-      {ColorSprite::kYellow, {255, 255, 0}, {76, 76, 0}, {128, 128, 0}},
-      {ColorSprite::kPurple, {255, 0, 255}, {76, 0, 76}, {128, 0, 128}},
-      {ColorSprite::kSky, {0, 255, 255}, {0, 76, 76}, {0, 128, 128}},
-      {ColorSprite::kNormal, {255, 255, 255}, {255, 0, 0}, {128, 128, 128}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    sprite->setSpriteColor(c.filter);
-    EXPECT_EQ(sprite->getFilter(), c.filter);
-    const test::RgbaImage frame = drawFrame();
-    expectNear(rgbAt(frame, 20, 20), c.white, "white");
-    expectNear(rgbAt(frame, 60, 20), c.red, "red");
-    expectNear(rgbAt(frame, 20, 60), c.grey, "grey");
-    expectNear(rgbAt(frame, 60, 60), {0, 0, 0}, "transparent");
+  // The normal look comes last, so that it is reached from a filter.
+  for (int filter : {ColorSprite::kGrey, ColorSprite::kRed, ColorSprite::kGreen,
+                     ColorSprite::kBlue, ColorSprite::kYellow, ColorSprite::kPurple,
+                     ColorSprite::kSky, ColorSprite::kNormal}) {
+    SCOPED_TRACE(filter);
+    sprite->setSpriteColor(filter);
+    EXPECT_EQ(sprite->getFilter(), filter);
+    expectLook(drawFrame(), filter);
   }
 }
 
@@ -101,6 +119,24 @@
   EXPECT_EQ(ColorSprite::createWithSpriteFrame(nullptr, ColorSprite::kGrey), nullptr);
 }
 
+TEST_F(ColorSpriteTest, CreatedFromASpriteFrameAndRestored) {
+  for (int filter = ColorSprite::kNormal; filter <= ColorSprite::kSky; ++filter) {
+    SCOPED_TRACE(filter);
+    // Made anew each time: the frames drawn below clear the autorelease pool.
+    ColorSprite* source = probeSprite();
+    ASSERT_NE(source, nullptr);
+    ColorSprite* sprite =
+        ColorSprite::createWithSpriteFrame(source->getSpriteFrame(), filter, "probe");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getName(), "probe");
+    EXPECT_EQ(sprite->getFilter(), filter);
+    show(sprite);
+    expectLook(drawFrame(), filter);
+    sprite->setSpriteColor(ColorSprite::kNormal);
+    expectLook(drawFrame(), ColorSprite::kNormal);
+  }
+}
+
 TEST_F(ColorSpriteTest, ASpriteMadeWithNewReturnsToNormalToo) {
   auto* sprite = new ColorSprite();
   sprite->autorelease();
@@ -113,7 +149,7 @@
   sprite->setSpriteNormal();
   EXPECT_EQ(sprite->getShaderProgram(), normal);
   show(sprite);
-  expectNear(rgbAt(drawFrame(), 60, 20), {255, 0, 0}, "red again");
+  expectLook(drawFrame(), ColorSprite::kNormal);
 }
 
 TEST_F(ColorSpriteTest, EachFilterMatchesItsGolden) {
